The Windows console test covers only the plain case for keys: `q` is put into the console's input and comes back from the screen. `WatchScreen` can also be given a function that acts on a key as soon as it is typed, so that quit and skip work while the run waits in a serial read. This test never uses that on a real console. Please cover it: such a key acts although nobody asks for a key, it is not returned afterwards, and keys the function declines still come back in order.

The present key check fills an `INPUT_RECORD` with a key-down event for `q`, hands it to `WriteConsoleInputW`, and expects `screen.key(1000)` to return `'q'` and `screen.key(0)` to return -1 after it. That proves that a typed key arrives once when somebody asks for it. It proves nothing about a key that has to act while nobody is asking.

`WatchScreen` takes an optional `KeysAtOnce` function, which it calls on a thread of its own with each key typed. When the function returns true, `key()` does not return that key. This exists for quit and skip, which must work while the run is blocked in a serial read. If it broke on a Windows console, the program would look healthy until somebody pressed skip during a long wait, so it deserves a check here.

The contract has three observable parts, and I want each of them pinned. A claimed key reaches the function without any call to `key()`. A claimed key does not turn up in `key()` later. A key that the function declines is still returned, in the order of typing. One test can hold the first two parts, because both concern a single press, and a second test holds the third.

For the first part the test must not call `key()` before it looks at the result. If it did, an implementation that offers keys to the function only from inside `key()` would pass, and that is exactly the failure that matters during a serial read. So the test types `s`, then polls a counter in steps of 10 ms for up to about a second, and only afterwards asks the screen for a key. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a slow machine.

Take the input `s` as an example. With the present lines only `q` is ever typed, so no expectation depends on a claimed key at all. With the new lines, `s` raises `acted` from 0 to 1 while the test merely sleeps, and `screen.key(0)` then has to give -1. If the screen offered the key but also queued it, that call could return `'s'`, and the message would say that the key acted on comes back as well.

The second example is the sequence `x`, `s`, `y`. The function claims the middle key only, so `screen.key(1000)` should give `'x'`, the next call `'y'`, and `screen.key(0)` -1, with `acted` at 1. Putting the claimed key between two declined ones is deliberate. It catches a screen that drops a neighbour of the claimed key, as well as one that returns the declined keys in the wrong order.

The function runs on another thread, so what it records must be safe to read from the test's thread. A `std::atomic<int>` is enough, since a count is all that the checks need, and a mutex around a string of keys would be more machinery than that. In the second test no polling is needed. The screen has to decide about `s` before it can rightly hand over `y`, so the count should already be 1 once `'y'` has come back.

Lifetime needs some care as well. The function captures the fixture through `this` and writes to `acted`, so the counter has to outlive the screen and its thread. Each new test builds its `WatchScreen` as a local in the test body, which is destroyed before the fixture object, so a counter held as a fixture member is safe. GoogleTest creates a fresh fixture for each test, so the count also starts at 0 each time.

Typing a key now happens in three tests, and copying the whole `INPUT_RECORD` setup into each of them would bury what they check. I move it into a fixture method, `Type`, and let the existing test use it for `q` with the same event fields. The `ASSERT_TRUE` on `WriteConsoleInputW` moves along with it. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test on the spot, as it does now.

I considered passing the function to the screen of the existing test instead of writing new ones. That would save a screen, but the plain `q` round trip would then run with a function installed, and a single failure would be harder to place. Separate tests do mean that one process may open the screen several times in turn. The screen is meant to give the terminal back when it is destroyed, so this should probably work, but I still have to check it under Wine.

I leave the thread's identity out of the checks. That the counter rises while the test only sleeps is the behaviour the run depends on, and comparing thread ids would tie the test to a detail. The comment at the top of the file says that keys come back one by one, which is no longer the whole story, so it now mentions the keys that are acted on at once. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // --watch on a Windows console: the grid the layout makes is what the
 // console's screen shows, cell for cell, with a changed byte standing out;
-// keys come back one by one.  (That the console's own screen comes back
+// keys come back one by one, save those acted on at once, which act though
+// nobody asks for a key.  (That the console's own screen comes back
 // afterwards cannot be seen under Wine, whose console on a terminal keeps
 // one screen whatever buffer is active.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "watch_layout.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using brivano_run::KeysAtOnce;
 using brivano_run::Mark;
 using brivano_run::WatchFrame;
 using brivano_run::WatchModel;
@@ -57,7 +60,31 @@
         return attribute;
     }
 
+    // Puts `ch` into the console's input as a key pressed.
+    void Type(wchar_t ch) const
+    {
+        INPUT_RECORD key {};
+        key.EventType = KEY_EVENT;
+        key.Event.KeyEvent.bKeyDown = TRUE;
+        key.Event.KeyEvent.wRepeatCount = 1;
+        key.Event.KeyEvent.uChar.UnicodeChar = ch;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleInputW(in, &key, 1, &written));
+    }
+
+    // Acts on 's', counting it in `acted`, and declines every other key.
+    KeysAtOnce ActsOnS()
+    {
+        return [this](int key) {
+            if (key != 's')
+                return false;
+            ++acted;
+            return true;
+        };
+    }
+
     HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
+    std::atomic<int> acted {0};   // counted on the screen's thread
 };
 
 TEST_F(ConsoleTest, DrawsTheLayoutsGridAndReadsKeys)
@@ -86,16 +113,32 @@
                 changedShown = ShownAttribute(s.row, s.col) & BACKGROUND_RED;
         EXPECT_TRUE(changedShown) << "the changed byte does not stand out";
 
-        INPUT_RECORD key {};
-        key.EventType = KEY_EVENT;
-        key.Event.KeyEvent.bKeyDown = TRUE;
-        key.Event.KeyEvent.wRepeatCount = 1;
-        key.Event.KeyEvent.uChar.UnicodeChar = L'q';
-        DWORD written = 0;
-        ASSERT_TRUE(WriteConsoleInputW(in, &key, 1, &written));
+        ASSERT_NO_FATAL_FAILURE(Type(L'q'));
         EXPECT_EQ(screen.key(1000), 'q');
         EXPECT_EQ(screen.key(0), -1);
     }
 }
 
+TEST_F(ConsoleTest, ActsOnAKeyAtOnceThoughNobodyAsksForOne)
+{
+    WatchScreen screen(ActsOnS());
+    ASSERT_NO_FATAL_FAILURE(Type(L's'));
+    // No key() here: the run may be waiting in a serial read.
+    for (int waited = 0; acted.load() == 0 && waited < 1000; waited += 10)
+        Sleep(10);
+    EXPECT_EQ(acted.load(), 1) << "the key waits for somebody to ask for it";
+    EXPECT_EQ(screen.key(0), -1) << "the key acted on comes back as well";
+}
+
+TEST_F(ConsoleTest, ReturnsTheKeysNotActedOnInOrder)
+{
+    WatchScreen screen(ActsOnS());
+    for (const wchar_t ch : {L'x', L's', L'y'})
+        ASSERT_NO_FATAL_FAILURE(Type(ch));
+    EXPECT_EQ(screen.key(1000), 'x');
+    EXPECT_EQ(screen.key(1000), 'y');
+    EXPECT_EQ(screen.key(0), -1);
+    EXPECT_EQ(acted.load(), 1);
+}
+
 } // namespace
